When `morandel help` is given the beginning of a verb's name, such as `function` for `functions`, it only answers that there is no such verb and points to the full list. If just one verb begins that way, the error should suggest it, so the user need not search the list.

`help_command` looks up its first operand with `find_verb`, and a null result always leads to the same `UsageError`: no such verb, `morandel help` lists them. That answer is correct but ignores how close the operand may be. Singular forms and shortened names are natural things to type after `help`, and in those cases the text already identifies the verb. The phrase table already has the sentence "no verb '{0}'; did you mean {1}?" in English and Chinese, so the suggestion needs no new wording.

I only want to suggest a verb when the operand is the beginning of exactly one name in `verbs()`. An edit distance would also cover swapped letters, but it needs a threshold and more code, whereas a unique prefix needs no tuning. I also considered showing the help of the matched verb directly. I decided against it because an abbreviation would then succeed here although `find_verb` does not know it, and scripts could come to depend on a spelling that becomes ambiguous once another verb is added. The command therefore still throws `UsageError`, and only the message improves.

With the operand `function`, the present message is "no verb 'function'; morandel help lists them". The new one is "no verb 'function'; did you mean functions?". With the operand `e`, several verbs match, among them `eval` and `each`, so the search gives null and the message still refers to the list. An empty operand is a prefix of every name, so it is ambiguous in the same way and needs no check of its own. A name like `evla`, which begins no verb, also keeps the present message.

The lookup of exact names still comes first, so a full verb name never reaches the suggestion. The check for `request.man` stays after the unknown-verb case, so `--man` with a shortened name gets the suggestion too. A test should pin down the message for a unique prefix, the fallback for an ambiguous one and for one that matches nothing, and that each of these still ends in a `UsageError`.

@@ -40,6 +40,18 @@
     return rows.empty() ? ""
                         : '\n' + (common ? say("common options:") : say("options:")).shown() +
                               '\n' + two_columns(rows);
+}
+
+// The one verb whose name begins with the text; null where none does, or several do, as eval and
+// each both begin with "e".
+const Verb* verb_beginning_with(std::string_view text) {
+    const Verb* found = nullptr;
+    for (const Verb& verb : verbs()) {
+        if (!verb.name.starts_with(text)) continue;
+        if (found != nullptr) return nullptr;
+        found = &verb;
+    }
+    return found;
 }
 
 std::string usage_of(const Verb& verb) {
@@ -126,9 +138,14 @@
         print_text(request.man ? manual_page() : help_text());
         return 0;
     }
-    const Verb* verb = find_verb(request.operands.front());
-    if (verb == nullptr)
-        throw UsageError(say("no verb '{0}'; morandel help lists them", request.operands.front()));
+    const std::string& name = request.operands.front();
+    const Verb* verb = find_verb(name);
+    if (verb == nullptr) {
+        const Verb* meant = verb_beginning_with(name);
+        if (meant != nullptr)
+            throw UsageError(say("no verb '{0}'; did you mean {1}?", name, meant->name));
+        throw UsageError(say("no verb '{0}'; morandel help lists them", name));
+    }
     // The manual page is not split by verb, so --man with a verb is a usage error.
     if (request.man) {
         throw UsageError(say("the manual page is one for all verbs; leave out '{0}'", verb->name));
